The access tests put the table of in-scope and out-of-scope paths to the full check with a single operation, `fs:read_text_file`. The matrix lists nine `fs:` operations but does not say which keys name paths, so one that lost its path scope could go unnoticed.

Please have the tests record how many paths each key names and try the whole path table with every such operation, in each path position. They should also pin down which keys are scoped, and that a failed data directory lookup refuses those operations and no other granted key.

The matrix in this test pairs each key with a `Who` value, and that value is all a row can say. It answers which window may call a key. The access table holds a second fact about some keys, `app_data_scoped`, which the header describes as the keys whose path arguments must lie inside the application data directory. No row records that fact, so the tests have nothing to compare that list with.

The gap shows in the loop over the path cases. Each case goes to `within_scope` and then to `shell::access::check`, but the second call always uses the key `fs:read_text_file`. The matrix has nine `fs:` rows for the main window. The table of paths therefore proves the scope for one of them, and says nothing about `fs:write_text_file`, `fs:mkdir` or `fs:remove`, where a wrong answer would matter at least as much.

The grant test does not fill this gap. It passes `home.path()` as the path and uses the same directory as the data directory, and its comment says that this is done so that the window grant alone decides the result. If a key dropped out of `app_data_scoped`, that test would still see the call accepted from the main window. It is right for its own purpose, so I leave its two calls as they are.

The natural home for the missing fact is the matrix itself. I replace the pair with a small aggregate, `Row`, which has the key, the `Who` value and a number of paths that defaults to 0. Because of that default, the rows that name no path keep their present two-value form. Only the nine `fs:` rows gain a third value, so the table stays easy to read.

I choose a count rather than a boolean because two of the operations, `fs:rename` and `fs:copy_file`, work on a source and a destination. A boolean would say that they are scoped, but not that there are two positions to try. With a count, the tests can build a path list of the right length for any row. A count above 0 also marks the row as scoped, so no second column is needed.

Another way would be to recognise the operations by their `fs:` prefix. That needs no new column, but it ties the expectation to a naming habit, and the refused rows `fs:read_file` and `fs:size` carry the same prefix without being granted to any window. I could also loop over `app_data_scoped` directly. Then a key missing from that list would simply not be tested, which is exactly the mistake I want the test to catch. The expectation has to be written down independently in the matrix.

In the path loop, every case now runs through all rows of the matrix. For each row an inner loop goes over the path positions, so rows with a count of 0 make no call and need no special condition. In each round the list is filled with `root` and the case's path replaces one element. `root` is a safe filler, because it is the data directory itself and the grant test already relies on a directory being inside its own scope.

Take `/etc/passwd` as an example, which has to be refused when the scope is `root`. At present it leads to one full check, with `fs:read_text_file` and a list that holds only that path. With the new loop it leads to eleven: one for each of the seven operations with a single path, and two each for `fs:rename` and `fs:copy_file`. For `fs:rename` the lists are `/etc/passwd` followed by `root`, and then `root` followed by `/etc/passwd`. All eleven must be refused.

An allowed path such as `root / "settings.json"` goes the other way. Today it is accepted once, for reading. Afterwards it must be accepted for all nine operations and in both positions of the two that take a pair. This side matters too, because a check that refused every write would satisfy the refused cases alone. The failure message gives the key, the path and the position, since the path by itself no longer identifies the failing call.

The loop would still miss a key that is scoped in the program but has a count of 0 in the matrix. A separate test therefore collects the keys with a positive count and compares them with `app_data_scoped`. I compare both as sets, because the order of that list has no stated meaning. A difference in either direction fails, so a new file system operation must get its path count in the matrix as well as its window.

The header also says what happens when there is no data directory: every scoped operation is refused. The reverse is just as important, because the path scope is described as applying to file system operations only. Commands such as `load_model` and `start_recording` name no path, so they must not depend on that lookup. I add a test that walks the matrix with a failed lookup and expects a call to pass only if the window holds the key and the count is 0.

Two rows show the difference under a failed lookup. `load_model` is marked `Both` with a count of 0, so its path list is empty and both windows are expected to be accepted. `fs:stat` is marked `MainOnly` with a count of 1, so its list holds `/tmp`. The main window would normally be accepted, but the missing directory must refuse the call, while the overlay is refused in any case. Rows marked `Neither` stay refused from both windows.

The change of row type reaches the two existing loops that unpack a row into `key` and `who`. A structured binding must name every member of the aggregate, so both loops need the third name, even though they do not use it. Their checks stay the same. The comment inside `matrix()` speaks of both loops of the first test, which becomes too narrow once other tests walk the same rows, so I reword it. The count is a `std::size_t`, and I include `<cstddef>` for it.

I keep the expectations to results that follow from the table and from the description of `check`. The new cases look only at whether a call is accepted, and not at the refusal text for a path, because the header promises no particular wording there. Nothing in the program has to change for this. The path table makes many more calls than before, but each one only resolves a few paths, so the extra time should be small.

@@ -1,6 +1,7 @@
 // The per-window grants as one matrix, the one entry point that checks every call, and the path scope.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "config/app_context.hpp"
@@ -16,11 +17,19 @@
 // negative cases.
 enum Who { Neither, MainOnly, OverlayOnly, Both };
 
-// Every key a page may call, with the windows allowed to call it.
-const std::vector<std::pair<std::string, Who>>& matrix() {
-    // Built on the first call and then shared, so the reference stays valid and both loops of the
-    // first test walk the same rows.
-    static const std::vector<std::pair<std::string, Who>> m = {
+// One key of the matrix. The count says how many paths the operation names; each of them must lie
+// inside the data directory. Most keys name none and leave the count out.
+struct Row {
+    std::string key;
+    Who who;
+    std::size_t paths = 0;
+};
+
+// Every key a page may call, with the windows allowed to call it and the number of paths it names.
+const std::vector<Row>& matrix() {
+    // Built on the first call and then shared, so the reference stays valid and every loop below
+    // walks the same rows.
+    static const std::vector<Row> m = {
         {"load_model", Both},
         {"start_recording", Both},
         {"stop_recording", Both},
@@ -78,15 +87,15 @@
         {"window:start_dragging", OverlayOnly},
         {"crash:envelope", Both},
         {"crash:breadcrumb", Both},
-        {"fs:read_text_file", MainOnly},
-        {"fs:write_text_file", MainOnly},
-        {"fs:read_dir", MainOnly},
-        {"fs:exists", MainOnly},
-        {"fs:stat", MainOnly},
-        {"fs:mkdir", MainOnly},
-        {"fs:remove", MainOnly},
-        {"fs:rename", MainOnly},
-        {"fs:copy_file", MainOnly},
+        {"fs:read_text_file", MainOnly, 1},
+        {"fs:write_text_file", MainOnly, 1},
+        {"fs:read_dir", MainOnly, 1},
+        {"fs:exists", MainOnly, 1},
+        {"fs:stat", MainOnly, 1},
+        {"fs:mkdir", MainOnly, 1},
+        {"fs:remove", MainOnly, 1},
+        {"fs:rename", MainOnly, 2},
+        {"fs:copy_file", MainOnly, 2},
         // Never granted: commands nobody lists, window operations no window needs, names near real ones.
         {"envelope", Neither},
         {"window:create", Neither},
@@ -114,7 +123,7 @@
     // file system keys are not refused for their path and the window grant alone decides the
     // result.
     const tl::expected<fs::path, std::string> data = home.path();
-    for (const auto& [key, who] : matrix()) {
+    for (const auto& [key, who, paths] : matrix()) {
         const bool main = who == MainOnly || who == Both;
         const bool overlay = who == OverlayOnly || who == Both;
         EXPECT_EQ(shell::access::check(context.access, {"main", key, page, {home.path()}}, data).has_value(), main)
@@ -129,7 +138,7 @@
     std::set<std::string> listed;
     // Rows marked Neither land in this set too. That does not hide a wrong grant, because the loop
     // above has already required both windows to be refused for them.
-    for (const auto& [key, who] : matrix()) {
+    for (const auto& [key, who, paths] : matrix()) {
         listed.insert(key);
     }
     for (const auto& [key, windows] : context.access.allowed) {
@@ -220,11 +229,17 @@
     const tl::expected<fs::path, std::string> data = root;
     for (const auto& c : cases) {
         EXPECT_EQ(shell::access::within_scope(root, c.path).has_value(), c.allowed) << c.path;
-        // The main window holds this key and the page is accepted, so the full check must give the
-        // same answer as the scope function alone.
-        EXPECT_EQ(shell::access::check(context.access, {"main", "fs:read_text_file", page, {c.path}}, data).has_value(),
-                  c.allowed)
-            << c.path;
+        // The main window holds every operation that names paths and the page is accepted, so the
+        // full check must give the same answer as the scope function alone. The path is tried in
+        // each position; the root, which is in scope, fills the other one where there are two.
+        for (const auto& [key, who, paths] : matrix()) {
+            for (std::size_t at = 0; at < paths; ++at) {
+                std::vector<fs::path> named(paths, root);
+                named[at] = c.path;
+                EXPECT_EQ(shell::access::check(context.access, {"main", key, page, named}, data).has_value(), c.allowed)
+                    << key << " with " << c.path << " at position " << at;
+            }
+        }
     }
     // On success the function returns the path with its links resolved, even though x.bin does not
     // exist: "models-link/x.bin" comes back as x.bin under the real whisper-models directory.
@@ -238,6 +253,36 @@
                                       tl::unexpected(std::string("unknown path"))));
 }
 
+// Compares the path counts of the matrix with the scoped keys of the access table. An operation that
+// is scoped on one side only fails here, whichever side it is.
+TEST(AccessTest, ExactlyTheOperationsThatNamePathsAreScoped) {
+    const auto context = app_context::build({});
+    std::set<std::string> naming_paths;
+    for (const auto& [key, who, paths] : matrix()) {
+        if (paths > 0) {
+            naming_paths.insert(key);
+        }
+    }
+    const auto& scoped = context.access.app_data_scoped;
+    EXPECT_EQ(std::set<std::string>(scoped.begin(), scoped.end()), naming_paths);
+}
+
+// Without a data directory there is no scope to be inside of, so every operation that names a path
+// is refused. All other keys depend on the window alone and must keep working.
+TEST(AccessTest, AFailedDirectoryLookupRefusesOnlyTheOperationsThatNamePaths) {
+    const auto context = app_context::build({});
+    const tl::expected<fs::path, std::string> data = tl::unexpected(std::string("unknown path"));
+    for (const auto& [key, who, paths] : matrix()) {
+        const bool main = (who == MainOnly || who == Both) && paths == 0;
+        const bool overlay = (who == OverlayOnly || who == Both) && paths == 0;
+        const std::vector<fs::path> named(paths, fs::path("/tmp"));
+        EXPECT_EQ(shell::access::check(context.access, {"main", key, page, named}, data).has_value(), main)
+            << key << " from main";
+        EXPECT_EQ(shell::access::check(context.access, {"overlay", key, page, named}, data).has_value(), overlay)
+            << key << " from overlay";
+    }
+}
+
 TEST(AccessTest, EventNames) {
     // A name needs text on both sides of a colon. Further colons are accepted, and so are digits,
     // underscores, hyphens and slashes.
